With the scan screen on, the clean shapes should be selected as if no damaged candidates existed. Today the damaged ones still count when marks compete for a shared accent bitmap, so they can push a clean mark out. Damaged marks added on top of the clean shapes under a budget skip that contest altogether. Only the candidates taking part in a selection should count, and a damaged mark outvoted among them should stay out. The selection is also one long function; please break it into separately readable stages. Results without a screen must stay the same.

The selection rests on a rule for accent marks, described in note 5: when several marks scale to the same group bitmap, the bitmap stays only under the mark that most candidates give it. `outvoted_marks` implements this by counting votes per bitmap and label over the accent groups. It takes only the plan and the candidates, so it counts every candidate there is. `select_indices` takes a `use` vector, but it applies `use` only afterwards, when it fills the lists.

That conflicts with note 7, which says the clean candidates are selected first, as if there were no others. When the screen is on, `select_shapes` clears `use` for every damaged candidate, so no damaged candidate enters a list. Their votes have been counted by then, though, and they can decide which clean candidates are marked as outvoted. A clean mark can therefore lose its bitmap because of renders that are supposed to play no part in that pass.

Take a bitmap in an accent group that three clean candidates call a breve, two clean candidates call a tilde and four damaged candidates call a tilde. At present the tilde has six votes against three, so the clean breve candidates are dropped and the clean pass gives the bitmap to the tilde. With the count restricted to `use`, the breve has three votes against two and keeps the bitmap, which is also what a run over the clean candidates alone gives. The damaged tildes are then judged by the screen against that clean result.

The second gap is in `add_on_top`. It walks the candidates that passed the screen and checks the budget and the distance to the shapes of their own label, but it never asks whether the bitmap belongs to another mark. The screen does not fully cover this, because it compares only with the clean shapes that were kept, and the exact bitmap may have been thinned away into a near copy.

Suppose five clean candidates of mark B have a certain bitmap, and thinning has joined them to a kept shape of B two pixels away. One damaged candidate of mark A has the same bitmap, and A's kept clean shape matches it exactly when moved by one pixel, but differs by five pixels unmoved. In a group where `shape_distance` tries the offsets, A's distance is 1 and B's is 2, so with a margin of 0 the candidate passes. Five is more than a thinning distance of 2, so at present it is added under A. With the rule applied, B has five votes against one and the candidate stays out.

The third case is a screen without a budget, where `select_indices` runs again over the clean candidates and those that passed. There the damaged candidates that failed the screen still vote today. They have just been rejected, so they should not influence the result. Passing `use` down to the vote count settles this case and the first one together.

So `outvoted_marks` gets `use` as a parameter and counts only the marked candidates, and it reports only marked candidates as outvoted. Filtering the candidate vector before each call would also work, but the picks are indexes into the full vector, so every index would need mapping back. Using the existing mask is simpler and keeps one numbering throughout.

For the additions on top, the right electorate is the clean candidates plus the damaged ones that passed. `select_shapes` already computes that union for the case without a budget, so I move the computation ahead of the branch and hand the same mask to both ways. In `add_on_top` an outvoted candidate is skipped before the budget is looked at, so it uses up none of its label's allowance. The clean picks are not reconsidered there, because the budget mode promises that damaged shapes come on top of the clean ones. A tie still removes nobody, since only a strictly larger count outvotes.

The rest of the work is the shape of `select_indices`. It builds the lists, orders the clean candidates first, joins exact repeats, thins, computes the shares and grows the distances, all in one body with parallel vectors `work`, `result` and `caps` indexed by the same number. The label has to be recovered each time through `candidates[work[w].second->front()].label`. That makes it hard to see which candidates a given step takes account of, and that the mask is applied too late.

I replace the parallel vectors with one record per group and label, `LabelList`, which holds its members, the shapes still kept, the current distance and the cap. The stages become `label_lists`, `thin_list`, `share_caps` and `fit_to_cap`, and `select_indices` runs them in order and gathers the picks. Vote counting belongs to the first stage, where the candidates that take part are decided. I prefer plain functions over a class with state, because that is how most of the rest of the file is written.

The arithmetic has to come through unchanged. The lists come from the same ordered map, so the stable sort in the 30-row whole-character and direct-pass groups breaks ties as before. A share is still at least 8, what a label leaves of its share still goes to the labels after it, and the distance still grows one step at a time until the list fits or the distance reaches 64. Without a screen every entry of `use` is true, so the vote count covers all candidates as it does now and the result is identical.

Threads need a moment's care. Each parallel stage touches only its own `LabelList`, and the shares are computed between the two parallel stages on a single thread because they depend on the sizes of all lists in a group. The pointers that `share_caps` receives point into a vector that no longer grows at that time, so they stay valid.

The bitmap key, the row words taken as a string, is spelled out in three places: in the vote count, in the joining of repeats and in the statistics of `select_shapes`. I give it one helper, `bitmap_key`, so that the notion of an equal bitmap is the same in each of them. The vote count keeps the groups apart by using one map per group instead of putting the group number into the key.

No signature in the header changes, so the MICR builder, which passes no screen, gets what it gets today, and the main builder sees a difference only in accent groups with its screen on. Tests should pin down three things: a clean mark whose bitmap is contested only by damaged votes is kept as in a clean-only run; an outvoted damaged mark is not added under a budget; and a selection without a screen still lets damaged candidates vote. A screened run in which no damaged candidate passes should equal the clean-only run in the accent groups as well. The notes at the top need the electorate and the stages written down too.

@@ -40,7 +40,9 @@
  *     and so do the small and wide groups (the blob stays under its budget).
  *  5. An accent mark is read only through the composition it makes, which no later step undoes, so
  *     a mark bitmap that several marks share (a breve, a tilde and a caron of three pixels by six
- *     scale to the same group image) is kept only under the mark that most candidates give it.
+ *     scale to the same group image) is kept only under the mark that most candidates give it. Only
+ *     the candidates that take part in a selection are counted: with the screen of note 7 the clean
+ *     ones alone for the clean shapes, then the clean ones and the damaged ones that passed.
  *  6. Scanned-print shapes (damaged renders, collect.cpp note 6) are thinned after the clean ones
  *     of their label: thinning is greedy in list order, so every clean shape that the distance
  *     and the cap leave is kept, and a damaged one only where no kept shape lies near it (the
@@ -51,7 +53,12 @@
  *     shapes still vote) and, with the counting stopped there, whether any other label's shape
  *     lies as near or within the margin. Candidates are measured in parallel; the survivors of a
  *     label are then taken in candidate order, each only apart from the shapes of its label
- *     already kept and while the label's budget lasts, so the result does not depend on threads.
+ *     already kept and while the label's budget lasts, so the result does not depend on threads. A
+ *     damaged mark whose bitmap note 5 gives to another mark is left out.
+ *  8. A selection runs in stages over one list per group and label (LabelList): label_lists takes
+ *     the candidates that take part (notes 5 and 6), thin_list joins repeats and near-copies (note
+ *     1), share_caps divides the group's cap (note 4) and fit_to_cap thins further what exceeds its
+ *     share. Only share_caps looks at several lists at once; the two thinning stages run in parallel.
  *  3. The common table keeps, per code, the range of the accent's left edge, right edge and width
  *     (in 32nds of the image width) over the renders taken apart, without the outermost 2 % of
  *     them on either side (a few odd renders would open the range to any mark), widened by 2. A
@@ -123,6 +130,11 @@
 bool near_copy(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int H, int d) {
   return d == 0 ? std::equal(a.begin(), a.begin() + H, b.begin())
                 : plane_mismatch(a.data(), b.data(), H, OFFSET_NONE, d + 1, nullptr) <= d;
+}
+
+// The bitmap of a candidate as a map key: equal for equal bitmaps of one group.
+std::string bitmap_key(const Candidate &c) {
+  return std::string(reinterpret_cast<const char *>(c.rows.data()), c.rows.size() * sizeof(uint32_t));
 }
 
 // The planes (bitmap and second plane) of a candidate in its group.
@@ -151,21 +163,22 @@
   return kept;
 }
 
-// Note 5: candidates of the accent groups whose bitmap more candidates of another mark share.
-std::vector<bool> outvoted_marks(const ResourcePlan &plan, const std::vector<Candidate> &candidates) {
+// Note 5: among the candidates that `use` marks, those of the accent groups whose bitmap more of
+// the marked candidates give to another mark.
+std::vector<bool> outvoted_marks(const ResourcePlan &plan, const std::vector<Candidate> &candidates,
+                                 const std::vector<bool> &use) {
   std::vector<bool> out(candidates.size(), false);
-  std::unordered_map<std::string, std::map<Codes, int>> votes;
-  auto key = [&](const Candidate &c) {
-    std::string k(reinterpret_cast<const char *>(&c.group), sizeof c.group);
-    k.append(reinterpret_cast<const char *>(c.rows.data()), c.rows.size() * 4);
-    return k;
-  };
-  for (const Candidate &c : candidates)
-    if (plan.groups[c.group].kind == KIND_ACCENT) ++votes[key(c)][c.label];
+  std::vector<std::unordered_map<std::string, std::map<Codes, int>>> votes(plan.groups.size());
+  auto takes_part = [&](size_t i) { return use[i] && plan.groups[candidates[i].group].kind == KIND_ACCENT; };
   for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!takes_part(i)) continue;
     const Candidate &c = candidates[i];
-    if (plan.groups[c.group].kind != KIND_ACCENT) continue;
-    const auto &v = votes[key(c)];
+    ++votes[c.group][bitmap_key(c)][c.label];
+  }
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    if (!takes_part(i)) continue;
+    const Candidate &c = candidates[i];
+    const auto &v = votes[c.group][bitmap_key(c)];
     const int own = v.at(c.label);
     for (const auto &[label, n] : v)
       if (n > own) out[i] = true;
@@ -200,79 +213,105 @@
 
 using GroupPicks = std::vector<std::vector<std::pair<int, uint8_t>>>;  // per group: (candidate, class byte)
 
-// The selection of notes 1, 4, 5 and 6 among the candidates that `use` marks.
+// The shapes of one label in one group on their way through a selection (note 8).
+struct LabelList {
+  int group = 0;
+  Codes label;
+  std::vector<int> members;  // its candidates, clean ones first, each kind in candidate order
+  std::vector<Item> items;   // the shapes still kept
+  int distance = 0;          // the thinning distance reached
+  int cap = 0;               // the label's share of the group's cap
+};
+
+// The lists of the candidates that `use` marks, by group and label, without outvoted marks.
+std::vector<LabelList> label_lists(const ResourcePlan &plan, const std::vector<Candidate> &candidates,
+                                   const std::vector<bool> &use) {
+  const std::vector<bool> outvoted = outvoted_marks(plan, candidates, use);
+  std::map<std::pair<int, Codes>, std::vector<int>> members;
+  for (size_t i = 0; i < candidates.size(); ++i)
+    if (use[i] && !outvoted[i]) members[{candidates[i].group, candidates[i].label}].push_back(static_cast<int>(i));
+  std::vector<LabelList> lists;
+  for (auto &entry : members) {
+    LabelList list;
+    list.group = entry.first.first;
+    list.label = entry.first.second;
+    list.members = std::move(entry.second);
+    list.distance = dedup_distance(plan.groups[list.group], list.label);
+    // Note 6: clean renders first, so that thinning keeps them and a scanned-print shape only
+    // where no kept shape of its label lies near it.
+    std::stable_partition(list.members.begin(), list.members.end(), [&](int i) { return !candidates[i].scanned; });
+    lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// The list's shapes without exact repeats (class bytes joined), thinned at its first distance.
+void thin_list(const ResourcePlan &plan, const std::vector<Candidate> &candidates, LabelList &list) {
+  const GroupDef &g = plan.groups[list.group];
+  std::vector<Item> items;
+  std::unordered_map<std::string, size_t> seen;
+  for (int i : list.members) {
+    const Candidate &c = candidates[i];
+    const auto place = seen.emplace(bitmap_key(c), items.size());
+    if (place.second)
+      items.push_back(Item{i, c.class_byte, planes_of(c, g)});
+    else
+      items[place.first->second].class_byte |= c.class_byte;
+  }
+  list.items = thin(std::move(items), g.H, list.distance);
+}
+
+// The share by weight of what is left of a cap: at least 8 shapes a label.
+int share_of(long left, int weight, long weights) {
+  return std::max(8, static_cast<int>(left * weight / std::max(1L, weights)));
+}
+
+// The caps of a group's lists (note 4). In the whole-character groups of 30 rows the labels whose
+// thinned list fits its share keep it whole and what they leave of the cap is shared again among
+// the others by weight.
+void share_caps(const GroupDef &g, std::vector<LabelList *> lists) {
+  long left = group_cap(g), weights = 0;
+  for (const LabelList *list : lists) weights += label_weight(list->label);
+  if (g.kind == KIND_ACCENT || g.kind == KIND_WIDE || g.H < 30) {
+    for (LabelList *list : lists) list->cap = share_of(left, label_weight(list->label), weights);
+    return;
+  }
+  // Ascending size per weight (ties: list order), so that the lists that fit go first.
+  std::stable_sort(lists.begin(), lists.end(), [](const LabelList *a, const LabelList *b) {
+    return static_cast<long>(a->items.size()) * label_weight(b->label) <
+           static_cast<long>(b->items.size()) * label_weight(a->label);
+  });
+  for (LabelList *list : lists) {
+    const int weight = label_weight(list->label);
+    list->cap = std::min(share_of(left, weight, weights), static_cast<int>(list->items.size()));
+    left = std::max(0L, left - list->cap);
+    weights -= weight;
+  }
+}
+
+// Thins a list with growing distances until it fits its cap.
+void fit_to_cap(const ResourcePlan &plan, LabelList &list) {
+  const int H = plan.groups[list.group].H;
+  while (static_cast<int>(list.items.size()) > list.cap && list.distance < 64)
+    list.items = thin(std::move(list.items), H, ++list.distance);
+}
+
+// The selection of notes 1, 4, 5 and 6 among the candidates that `use` marks, stage by stage
+// (note 8).
 GroupPicks select_indices(const ResourcePlan &plan, const std::vector<Candidate> &candidates,
                           const std::vector<bool> &use, int threads) {
-  // Lists per (group, label), in candidate order, without exact repeats (class bytes joined).
-  const std::vector<bool> outvoted = outvoted_marks(plan, candidates);
-  std::map<std::pair<int, Codes>, std::vector<int>> lists;
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (use[i] && !outvoted[i]) lists[{candidates[i].group, candidates[i].label}].push_back(static_cast<int>(i));
-  // Note 6: clean renders first, so that thinning keeps them and a scanned-print shape only where
-  // no kept shape of its label lies near it.
-  for (auto &entry : lists)
-    std::stable_partition(entry.second.begin(), entry.second.end(), [&](int i) { return !candidates[i].scanned; });
-  std::vector<std::pair<int, const std::vector<int> *>> work;  // (group, list)
-  for (const auto &entry : lists) work.push_back({entry.first.first, &entry.second});
-  std::vector<std::vector<Item>> result(work.size());
-  parallel_for(static_cast<int>(work.size()), threads, [&](int w) {
-    const GroupDef &g = plan.groups[work[w].first];
-    const int H = g.H;
-    std::vector<Item> items;
-    std::unordered_map<std::string, size_t> seen;
-    for (int i : *work[w].second) {
-      const Candidate &c = candidates[i];
-      const std::string key(reinterpret_cast<const char *>(c.rows.data()), c.rows.size() * 4);
-      const auto it = seen.find(key);
-      if (it != seen.end()) {
-        items[it->second].class_byte |= c.class_byte;
-        continue;
-      }
-      seen.emplace(key, items.size());
-      items.push_back(Item{i, c.class_byte, planes_of(c, g)});
-    }
-    result[w] = thin(std::move(items), H, dedup_distance(g, candidates[work[w].second->front()].label));
-  });
-
-  // Shares (note 4): at least 8 shapes a label. In the whole-character groups of 30 rows the
-  // labels whose thinned list fits its share keep it whole and what they leave of the cap is
-  // shared again among the others by weight.
-  std::vector<int> caps(work.size(), 0);
-  for (size_t gi = 0; gi < plan.groups.size(); ++gi) {
-    std::vector<int> members;
-    for (size_t w = 0; w < work.size(); ++w)
-      if (work[w].first == static_cast<int>(gi)) members.push_back(static_cast<int>(w));
-    auto weight = [&](int w) { return label_weight(candidates[work[w].second->front()].label); };
-    long left = group_cap(plan.groups[gi]), weights = 0;
-    for (int w : members) weights += weight(w);
-    const GroupDef &gd = plan.groups[gi];
-    if (gd.kind == KIND_ACCENT || gd.kind == KIND_WIDE || gd.H < 30) {
-      for (int w : members) caps[w] = std::max(8, static_cast<int>(left * weight(w) / std::max(1L, weights)));
-      continue;
-    }
-    // Ascending size per weight (ties: list order), so that the lists that fit go first.
-    std::stable_sort(members.begin(), members.end(), [&](int a, int b) {
-      return static_cast<long>(result[a].size()) * weight(b) < static_cast<long>(result[b].size()) * weight(a);
-    });
-    for (int w : members) {
-      const int share = std::max(8, static_cast<int>(left * weight(w) / std::max(1L, weights)));
-      caps[w] = std::min(share, static_cast<int>(result[w].size()));
-      left = std::max(0L, left - caps[w]);
-      weights -= weight(w);
-    }
-  }
-  parallel_for(static_cast<int>(work.size()), threads, [&](int w) {
-    const GroupDef &g = plan.groups[work[w].first];
-    int d = dedup_distance(g, candidates[work[w].second->front()].label);
-    std::vector<Item> kept = std::move(result[w]);
-    while (static_cast<int>(kept.size()) > caps[w] && d < 64) kept = thin(std::move(kept), g.H, ++d);
-    result[w] = std::move(kept);
-  });
-
-  GroupPicks per_group(plan.groups.size());
-  for (size_t w = 0; w < work.size(); ++w)
-    for (const Item &it : result[w]) per_group[work[w].first].push_back({it.index, it.class_byte});
-  return per_group;
+  std::vector<LabelList> lists = label_lists(plan, candidates, use);
+  const int count = static_cast<int>(lists.size());
+  parallel_for(count, threads, [&](int i) { thin_list(plan, candidates, lists[i]); });
+  std::vector<std::vector<LabelList *>> of_group(plan.groups.size());
+  for (LabelList &list : lists) of_group[list.group].push_back(&list);
+  for (size_t g = 0; g < plan.groups.size(); ++g) share_caps(plan.groups[g], of_group[g]);
+  parallel_for(count, threads, [&](int i) { fit_to_cap(plan, lists[i]); });
+
+  GroupPicks picks(plan.groups.size());
+  for (const LabelList &list : lists)
+    for (const Item &it : list.items) picks[list.group].push_back({it.index, it.class_byte});
+  return picks;
 }
 
 // Note 7: which damaged candidates pass the screen against the clean picks (per candidate).
@@ -312,16 +351,18 @@
 }
 
 // Note 7: the screened candidates added on top of the picks in candidate order, each apart from
-// the shapes of its label already kept, at most `budget` a label and group.
+// the shapes of its label already kept, at most `budget` a label and group. `use` marks the clean
+// candidates and the screened ones: marks outvoted among them (note 5) are not added.
 void add_on_top(const ResourcePlan &plan, const std::vector<Candidate> &candidates, const std::vector<char> &passes,
-                int budget, GroupPicks &picks) {
+                const std::vector<bool> &use, int budget, GroupPicks &picks) {
   std::map<std::pair<int, Codes>, std::vector<std::vector<uint32_t>>> taken;
   for (size_t g = 0; g < plan.groups.size(); ++g)
     for (const auto &[index, cls] : picks[g])
       taken[{static_cast<int>(g), candidates[index].label}].push_back(planes_of(candidates[index], plan.groups[g]));
+  const std::vector<bool> outvoted = outvoted_marks(plan, candidates, use);
   std::map<std::pair<int, Codes>, int> added;
   for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!passes[i]) continue;
+    if (!passes[i] || outvoted[i]) continue;
     const Candidate &c = candidates[i];
     const GroupDef &g = plan.groups[c.group];
     int &n = added[{c.group, c.label}];
@@ -350,12 +391,12 @@
   GroupPicks per_group = select_indices(plan, candidates, use, threads);
   if (screen.on) {
     const std::vector<char> passes = screen_damaged(plan, candidates, screen, threads, per_group);
-    if (screen.budget > 0) {
-      add_on_top(plan, candidates, passes, screen.budget, per_group);
-    } else {  // within the caps: the clean candidates and the screened ones selected together
-      for (size_t i = 0; i < candidates.size(); ++i) use[i] = use[i] || passes[i];
+    // From here on the screened candidates take part beside the clean ones.
+    for (size_t i = 0; i < candidates.size(); ++i) use[i] = use[i] || passes[i];
+    if (screen.budget > 0)
+      add_on_top(plan, candidates, passes, use, screen.budget, per_group);
+    else  // within the caps: the clean candidates and the screened ones selected together
       per_group = select_indices(plan, candidates, use, threads);
-    }
   }
   std::vector<std::vector<Candidate>> out(plan.groups.size());
   st.candidates = static_cast<long>(candidates.size());
@@ -367,7 +408,7 @@
       Candidate c = candidates[index];
       c.class_byte = cls;
       st.scanned_kept += c.scanned;
-      const std::string key(reinterpret_cast<const char *>(c.rows.data()), c.rows.size() * 4);
+      const std::string key = bitmap_key(c);
       const auto it = bitmaps.find(key);
       if (it != bitmaps.end() && it->second != c.label) ++st.same_bitmap_other_label;
       else bitmaps.emplace(key, c.label);
